A running animal has no notion of reaching its target. Once it gets there it keeps the run clip going, runs past the point, turns round and comes back, and repeats this until the frame countdown draws a new target. It should slow down as it nears the target, stop there without stepping over it, and stand with the idle clip until the countdown runs out. Big animals should stop with the target under their body instead of aiming for the exact point. Falling, the random draws and runs towards distant targets should stay as they are.

The target and the countdown are drawn together: a point with x and z between -200 and 199, and a count of 100 to 499 frames. Between draws, a run only asks which way the target lies. The vector `to_target` is normalized into `d`, and its length is used once, to avoid dividing by zero, and then thrown away. So nothing in the frame knows that the animal has arrived.

While `state` is 0, `moveDirection` is blended towards `d` and the mover gets it multiplied by `Speed * dt`. With the defaults, `Speed` 3 and `Slip` 10, a frame of 1/60 s moves a fully blended run 0.05 m. If the target is 0.03 m ahead, that step ends 0.02 m past it and `d` flips. The blend closes only a sixth of the gap per frame, so the next steps are about 0.033, 0.019 and 0.008 m, still going away. The animal ends up about 0.08 m past the point before it turns back. It then repeats the same movement the other way, with the run clip playing and its facing swinging round after `d`.

With a square this large most runs end before the target is reached, but short ones do occur. `targetPosition` and `timethink` are also authored fields, so content can place a target close by with a long count. That is where the shuttling would be plainest.

The simplest remedy is to let arrival change `state` from 0 to 1. The branch for 1 already fades to `IdlePose` and clears `moveDirection`, which is the wanted behaviour at the target. The change of `state` also lasts across frames, so an animal that has stopped does not start running again because a small push took it just outside the stopping distance. Anyone reading `state` will now see 1 after an early arrival, and that is an honest description of what the animal is doing. The next draw overwrites it as before.

I considered setting `timethink` to zero on arrival, so that a new target is drawn at once. That would make the animal livelier, but it would use random numbers earlier than today and shift every later draw of the engine's shared generator. It would also cut short the count that content may have set. Standing for the rest of the count changes neither the number of draws nor the frame they fall on.

The stopping distance should depend on the animal. A fixed half metre suits a capsule of the default radius, but a much larger animal would still be trying to centre itself on a point already under its body. I therefore take the mover's `radius()`, with 0.5 m as the least value and as the value when there is no mover. The radius is used as authored; whether a scaled object should have it multiplied by the scale still has to be checked, and I leave that out.

Stopping dead from a full run looks abrupt, and a low `Slip` makes the direction lag, so the animal can swing wide of the point. I scale the horizontal step by the distance, starting four stopping distances away. For the default mover that means easing from 2 m down to 0.5 m, where the pace is still a quarter of full speed, so the approach does not fade to nothing before arrival. At 1 m the step for a 1/60 s frame becomes 0.025 m instead of 0.05 m. At 0.45 m `state` becomes 1 and the horizontal step is zero.

Easing alone does not cover a very fast animal or a long frame. With `Speed` 180 and 1/60 s, a full step is 3 m; at 1.5 m from the target the eased pace is 0.75, which still gives 2.25 m. In that case I reduce the pace to the distance divided by the full step, here 0.5, so the step is exactly 1.5 m at most. `moveDirection` starts at zero and blends towards unit vectors, so with the blend factor clamped to 1 its horizontal length does not exceed one, and this limit holds.

The pace must not touch the vertical part. I multiply only x and z by it and keep `fallvelocity` and the order `* Speed * dt`, so gravity acts as now, and at pace 1 the displacement is the same arithmetic as today. The pace applies only while `state` is 0; for any other value it is 1. The distance is already horizontal, because `targetPosition.y` is set to the animal's own height first, so an animal in the air over its target simply drops straight down. I leave the playback speed of the run clip alone during the easing, because changing it would overwrite a speed that content may have set.

A test should place an animal a few metres from an authored target with a long `timethink` and `state` 0, then run frames until it stops. It should check that `state` is 1, that the distance is no more than the larger of 0.5 and the radius, and that the position then stays put on level ground while `timethink` keeps falling. A second case with a very high `Speed` should check that the animal does not land beyond the target. A third, with a distant target, should find the same displacement as now.

@@ -1,8 +1,9 @@
 /*
  * Drives a roaming animal from a frame countdown and random choices. Each frame works in a fixed
- * order: pick or keep a target, test the ground, turn, set the walking direction by state, then
- * move. The fall speed is carried from frame to frame, and moveDirection smooths the start of a
- * run.
+ * order: pick or keep a target, test the ground, turn, end a run that has arrived, set the walking
+ * direction by state, then move. The fall speed is carried from frame to frame, and moveDirection
+ * smooths the start of a run. Near the target the run eases off, and the animal stands there until
+ * the countdown draws the next one.
  */
 #include "hunt/animals/enemy.h"
 
@@ -17,6 +18,29 @@
 #include "platform/physics/physics_world.h"
 
 namespace hs {
+
+namespace {
+
+// The least distance, in metres, at which a target counts as reached, so that a slim animal does
+// not hunt for the exact point.
+constexpr float kLeastReach = 0.5f;
+// A run eases off from this many reaches away. The pace falls in step with the distance, so on
+// arrival it is still 1 / kEaseReaches of the full pace.
+constexpr float kEaseReaches = 4.0f;
+
+// How near its target an animal stops: once the point lies under its body.
+float arrival_reach(const CharacterMover* mover) {
+  return mover ? std::max(mover->radius(), kLeastReach) : kLeastReach;
+}
+
+// The share of a full running step (full_step metres) to take at this distance from the target.
+float approach_pace(float distance, float reach, float full_step) {
+  const float pace = std::min(distance / (reach * kEaseReaches), 1.0f);
+  // A fast animal or a long frame could still step over the target; end the step on it instead.
+  return full_step * pace > distance ? distance / full_step : pace;
+}
+
+}  // namespace
 
 void Enemy::describe(ClassBuilder<Enemy>& c) {
   c.field("GravityMult", &Enemy::GravityMult);
@@ -54,6 +78,7 @@
     const int x = random.range(-200, 200);
     const int z = random.range(-200, 200);
     targetPosition = glm::vec3(float(x), 0.0f, float(z));
+    // Also covers the time spent standing at a target reached early.
     timethink = random.range(100, 500);
     state = random.range(0, 2);
   } else {
@@ -65,7 +90,9 @@
   const glm::vec3 here = transform().position();
   targetPosition.y = here.y;
   const glm::vec3 to_target = targetPosition - here;
-  const glm::vec3 d = glm::length(to_target) > 1e-6f ? glm::normalize(to_target) : glm::vec3(0.0f);
+  // Measured on the level, since the target was just brought to the animal's own height.
+  const float distance = glm::length(to_target);
+  const glm::vec3 d = distance > 1e-6f ? glm::normalize(to_target) : glm::vec3(0.0f);
   if (d != glm::vec3(0.0f)) {
     glm::quat from = transform().rotation();
     glm::quat to = look_rotation(d);
@@ -77,18 +104,26 @@
     transform().set_rotation(glm::normalize(glm::lerp(from, to, std::clamp(kTurnRate * dt, 0.0f, 1.0f))));
   }
 
+  CharacterMover* mover = characterController.get();
+  const float reach = arrival_reach(mover);
+  // Kept in state, so a small push away from the target does not start the run again.
+  if (state == 0 && distance <= reach) state = 1;
+
   ClipPlayer* clips = Myself ? Myself.get()->get<ClipPlayer>() : nullptr;
   if (state == 0) {
     if (clips) clips->cross_fade(RunPose, kFade);
     moveDirection += (d - moveDirection) * std::clamp(Slip * dt, 0.0f, 1.0f);
   } else if (state == 1) {
+    // Either drawn as a stand or a run that has arrived.
     if (clips) clips->cross_fade(IdlePose, kFade);
     moveDirection = glm::vec3(0.0f);
   }
 
   moveDirection.y = fallvelocity;
-  if (CharacterMover* mover = characterController.get())
-    mover->move(glm::vec3(moveDirection.x, fallvelocity, moveDirection.z) * Speed * dt);
+  // Only the level part of the step eases off; the fall keeps its full speed.
+  const float pace = state == 0 ? approach_pace(distance, reach, Speed * dt) : 1.0f;
+  if (mover)
+    mover->move(glm::vec3(moveDirection.x * pace, fallvelocity, moveDirection.z * pace) * Speed * dt);
   // Added after the move, so it counts from the next frame. With GravityMult 1, a frame of 1/60 s
   // in the air adds -1.5, which the move then multiplies by Speed.
   if (!isGrounded) fallvelocity += GravityMult * kFallAcceleration * dt;
